Extended point-of-interest records in overlay files carry more than a name: further texts can follow it, separated by zero bytes. Today the reader puts the whole run into the waypoint's name, zero bytes included, so the name is polluted and the other texts are never offered as a description. For extended records, the waypoint's name should end at the first zero byte. The remaining texts should form its description, one per line with CR LF breaks, trimmed of surrounding blanks and without empty lines. Plain point records must read exactly as they do now.

The record loop sends `Poi` and `ExtendedPoi` to the same `ReadPoi` call, and `ReadPoi` is not told which of the two types it is reading. It takes `*length - PoiFixed` bytes, converts them with `util::Cp1252ToUtf8` and hands the result to `AddItemElement` as the item's name. That suits a record whose only text is a name. An extended record can hold several texts, however, and the zero bytes that separate them are then treated as ordinary characters of the name.

An example shows the effect. Take an extended record whose text part is `Cafe`, a zero byte, `17`, a zero byte and `Open daily`. Those are 18 bytes, so the length field is 32, because `PoiFixed` is 14 and already includes the terminating byte. Under the present lines all 18 bytes become the name, assuming the conversion keeps a zero byte as a zero character, which it probably does. The `Description` of the item is not set at all.

Such a name is awkward everywhere it goes. `CompactText` keeps the full size, so comparing the name with "Cafe" fails, while code that uses `c_str()` as a C string sees only "Cafe". The item tree makes its labels from the item's name, so the zero characters can reach the window as well. The text after the name is therefore either displayed badly or silently lost, depending on the consumer.

`GeoItem` already has the right place for the rest: `Description`, which is documented as a text that may hold CR LF line breaks. I put every text after the name there, one per line. I do not label the lines, because nothing in the record tells me what a given text means, and an invented label would be wrong for some files. For the example, the new lines give the name "Cafe" and the description "17", CR LF, "Open daily".

The split has to happen on the raw bytes, before the conversion to UTF-8. The separators are defined at byte level, and working on a `std::string_view` over the bytes avoids a copy for each piece. A small helper, `TakeText`, removes one text from the front of the view together with the byte that ends it. When no ending byte is left, it takes everything that remains, which is the normal case for the last text, since its own zero byte is the terminating byte counted in `PoiFixed`.

I considered applying the same split to both record types, which would leave the signature of `ReadPoi` alone. I decide against it because a plain record has just one text, and a zero byte inside it is no defined separator. Splitting there would change what plain records give today without any need. `ReadPoi` therefore receives the record type, and the loop passes `Poi` or `ExtendedPoi` from two separate cases. `PlainTexts` performs the same conversion of the whole text part as before and leaves the description empty.

Another option is to stop after a fixed number of texts. That would need a rule for whatever follows the last expected one, and the simplest rule would drop it. Looping until the view is empty needs no such rule: a record with one further text and a record with four are handled by the same code, and no text that holds more than blanks is lost.

Empty texts are likely, because a writer with nothing to say still has to place its zero bytes. Consider the text part `Cafe` followed by two zero bytes, which makes the length field 20. Today the name is built from six bytes, with two zero characters at its end. With the new lines the name is "Cafe". The loop then finds a single zero byte, takes an empty text from in front of it and skips that text, so the description stays empty instead of holding a blank line.

A further text may also contain line breaks of its own, in any of the usual forms. Since the description uses CR LF, I let CR and LF end a line just as a zero byte does, and I join the pieces with `LineBreak`. A CR LF inside a text gives an empty piece between its two bytes, and that piece is skipped like any other empty one. `TrimBlanks` from the binary file header removes leading and trailing control characters and blanks, so a text made only of blanks disappears too.

The name gets no such treatment. It ends at the first zero byte only, and it is neither trimmed nor split at line breaks. An extended record without a zero byte in its text part thus gives the same name as today and an empty description. If the first byte is zero, the name is empty and the remaining texts still go to the description. I do not promote one of them to the name, because that would be a guess.

The handling of files that end early is unaffected. `Bytes` still returns none when the file cannot supply the text part, and `ReadPoi` then returns `Step::End` before it makes an item. The description is set before the terminating byte is skipped, so a record that lacks only that byte still yields a waypoint with both name and description, followed by the same `Step::End`.

The cost for large files is small. A plain record still has one conversion, plus an empty string in `PoiTexts`, which needs no allocation. Assigning an empty description to a new item takes the inline path of `CompactText`. Extended records convert each piece separately, and the separating zero bytes no longer have to be stored in the name.

Tests should pin the two examples above, with name and description compared in full rather than through `c_str()`. Further cases are an extended record without any zero byte, one with an empty name, one whose further text holds a line feed or only blanks, and a plain record with a zero byte in its text, which must keep its present name. A file cut just before the terminating byte of an extended record should still give the description. An existing test that expects the zero bytes in an extended name would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "formats/ov2_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "formats/binary_file.h"
 #include "util/cp1252.h"
@@ -14,8 +17,8 @@
 // Record types.
 constexpr std::uint8_t Deleted = 0;
 constexpr std::uint8_t Skipper = 1;
-constexpr std::uint8_t Poi = 2;
-constexpr std::uint8_t ExtendedPoi = 3;
+constexpr std::uint8_t Poi = 2;          // one text, the name
+constexpr std::uint8_t ExtendedPoi = 3;  // the name, then further texts
 constexpr std::uint8_t Extension = 100;
 
 // Sizes of the fixed parts, the type byte included.
@@ -23,10 +26,60 @@
 constexpr std::uint64_t SkipperSize = 21;  // type, five 4-byte values
 constexpr std::int32_t PoiFixed = 14;      // type, length, lon, lat, terminating byte
 
+// The bytes that end a text of an extended record. The name ends at a zero
+// byte only; in the texts after it a line break starts a new line of the
+// description just as a zero byte does.
+constexpr std::string_view NameEnds{"\0", 1};
+constexpr std::string_view LineEnds{"\0\r\n", 3};
+// Between the lines of a description.
+constexpr std::string_view LineBreak = "\r\n";
+
 enum class Step { Next, End, Corrupt };
 
-// Reads one point-of-interest record after its type byte.
-Step ReadPoi(BinaryFile& file, geodoc::DocumentBuilder& mod, geodoc::Element waypoints)
+// The texts of a point-of-interest record, as UTF-8.
+struct PoiTexts {
+    std::string Name;
+    std::string Description;  // empty when the record gives only a name
+};
+
+// Takes the text before the first of the bytes `ends` off the front of
+// `rest`, and that byte with it; all of `rest` when none of them is left.
+std::string_view TakeText(std::string_view& rest, std::string_view ends)
+{
+    const std::size_t end = rest.find_first_of(ends);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// A plain record: all its bytes are the name.
+PoiTexts PlainTexts(std::string_view bytes)
+{
+    return {util::Cp1252ToUtf8(bytes), {}};
+}
+
+// An extended record: the name up to the first zero byte, then any number
+// of further texts, which become the lines of the description. Texts that
+// are empty or blank give no line.
+PoiTexts ExtendedTexts(std::string_view bytes)
+{
+    PoiTexts texts;
+    texts.Name = util::Cp1252ToUtf8(TakeText(bytes, NameEnds));
+    while (!bytes.empty()) {
+        const std::string_view line = TrimBlanks(TakeText(bytes, LineEnds));
+        if (line.empty())
+            continue;
+        if (!texts.Description.empty())
+            texts.Description += LineBreak;
+        texts.Description += util::Cp1252ToUtf8(line);
+    }
+    return texts;
+}
+
+// Reads one point-of-interest record after its type byte; `type` is that
+// byte, Poi or ExtendedPoi, and tells how the texts are laid out.
+Step ReadPoi(BinaryFile& file, std::uint8_t type, geodoc::DocumentBuilder& mod,
+             geodoc::Element waypoints)
 {
     const auto length = file.I32();
     if (!length)
@@ -39,14 +92,16 @@
     const auto lat = file.I32();
     if (!lon || !lat)
         return Step::End;
-    const auto name = file.Bytes(static_cast<std::uint64_t>(*length - PoiFixed));
-    if (!name)
+    const auto bytes = file.Bytes(static_cast<std::uint64_t>(*length - PoiFixed));
+    if (!bytes)
         return Step::End;
-    auto made = mod.AddItemElement(waypoints, ElementName::wpt, util::Cp1252ToUtf8(*name));
+    const PoiTexts texts = type == ExtendedPoi ? ExtendedTexts(*bytes) : PlainTexts(*bytes);
+    auto made = mod.AddItemElement(waypoints, ElementName::wpt, texts.Name);
     made.item.Coord.Lat = Ov2DegreesText(*lat);
     made.item.Coord.Lon = Ov2DegreesText(*lon);
     made.item.Coord.Alt = "0";
     made.item.AltGiven = 0;
+    made.item.Description = texts.Description;
     // The terminating zero byte: without it the point is whole, the file not.
     return file.Skip(1) ? Step::Next : Step::End;
 }
@@ -116,8 +171,10 @@
                 step = file.Skip(SkipperSize - 1) ? Step::Next : Step::End;
                 break;
             case Poi:
+                step = ReadPoi(file, Poi, mod, waypoints);
+                break;
             case ExtendedPoi:
-                step = ReadPoi(file, mod, waypoints);
+                step = ReadPoi(file, ExtendedPoi, mod, waypoints);
                 break;
             default:
                 step = Step::Corrupt;
